The clock-limit test searches only with White to move and gives both sides equal times, so an engine that always read White's clock would pass. The mated and stalemated root test has the opposite gap: both positions have Black to move. Cover the other colour in both tests, and include clocks that differ between the sides, so that a mix-up of colours fails.

ClockLimitsFinishInTime starts the engine on its default position, the start position, and never sends another, so every limit is searched with White to move. The two limits that give both clocks use equal values, 2000 and 2000, then 300 and 300. The remaining clock case, "go btime 100", gives a time only to the side not to move. An engine that always took wtime would therefore satisfy all of them. MatedOrStalematedRootPlaysTheNullMove has the reverse bias, because both of its FENs have "b" as the side to move.

The clock cases need a position of their own, so each entry now carries one, and the loop sends it before the timer starts. For Black I use the start position after e2e4, which is an ordinary position with many legal moves, so the search has no reason to end early for lack of choice. I keep a single engine for the whole loop, as now. Starting one process per case would also work, but it would add start-up cost without testing anything more about the clock.

Two new limits separate the clocks: "go wtime 300 btime 600000" for White and "go wtime 600000 btime 300" for Black, each with a bound of 1500 ms. Take the Black one. An engine that reads the right clock has 300 ms and finishes well inside the bound. An engine that reads White's clock has 600 s to spend and probably thinks for several seconds, which breaks either the 1500 ms bound or the 10000 ms wait for bestmove. Under the present cases the same faulty engine sees 300 on both clocks and passes. The bound has ample slack: it is the one already used for 300 ms with a 100 ms increment.

The check for a single iteration is tied to the text "go btime 100". Its counterpart for Black is "go wtime 100", so comparing the command text would need a second string. A flag in each entry says directly that only the first iteration is expected, and both cases then go through the same assertions: one info line, starting with "info depth  1". This relies on a missing clock counting as zero time for Black as it does for White, which is the rule that the test's comment already states without naming a colour.

For the root without legal moves I mirror the two existing FENs. In the first, the white king on g1 is checked by a rook on a1 and shut in by its own pawns on f2, g2 and h2, so the expected line is again "info depth 0 score mate 0". In the second, the white king on a1 is not in check, but the queen on c2 and the king on b3 cover a2, b1 and b2, so the line is "info depth 0 score cp 0". The loop body then applies unchanged to four cases. Since its comparisons print no position, I add a trace with the position, so that a failure shows which colour broke.

@@ -115,20 +115,36 @@
 }
 
 // Time limits: movetime, a clock, and a clock given only for the side not to move (zero time: the
-// search ends after its first iteration).
+// search ends after its first iteration). The clock that counts is that of the side to move, White
+// or Black: a search that went by the opponent's 600 s would overrun its bound.
 TEST(E2ESearch, ClockLimitsFinishInTime) {
   EngineProcess engine;
   startEngine(engine);
-  struct Limit { const char* go; int64_t maxMs; };
-  for (const Limit limit : {Limit{"go movetime 1000", 2500}, Limit{"go wtime 2000 btime 2000", 2500},
-                            Limit{"go wtime 300 btime 300 winc 100 binc 100", 1500},
-                            Limit{"go btime 100", 1500}}) {
+  struct Limit {
+    const char* position;
+    const char* go;
+    int64_t maxMs;
+    bool oneIteration = false;
+  };
+  const char* const white = "position startpos";
+  const char* const black = "position startpos moves e2e4";
+  const Limit limits[] = {
+      {white, "go movetime 1000", 2500},
+      {white, "go wtime 2000 btime 2000", 2500},
+      {white, "go wtime 300 btime 300 winc 100 binc 100", 1500},
+      {white, "go wtime 300 btime 600000", 1500},
+      {white, "go btime 100", 1500, true},
+      {black, "go wtime 600000 btime 300", 1500},
+      {black, "go wtime 100", 1500, true},
+  };
+  for (const Limit& limit : limits) {
+    engine.send(limit.position);
     const int64_t start = nowMs();
     engine.send(limit.go);
     std::vector<std::string> lines;
     ASSERT_TRUE(engine.waitFor("bestmove", 10000, &lines)) << limit.go;
     EXPECT_LT(nowMs() - start, limit.maxMs) << limit.go;
-    if (std::string(limit.go) == "go btime 100") {
+    if (limit.oneIteration) {
       const std::vector<std::string> infos = infoLines(lines);
       ASSERT_EQ(infos.size(), 1u);
       EXPECT_EQ(infos[0].substr(0, 13), "info depth  1");
@@ -139,7 +155,10 @@
 TEST(E2ESearch, MatedOrStalematedRootPlaysTheNullMove) {
   struct Case { const char* position; const char* info; };
   for (const Case c : {Case{"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "info depth 0 score mate 0"},
-                       Case{"position fen k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0"}}) {
+                       Case{"position fen k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0"},
+                       Case{"position fen 6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "info depth 0 score mate 0"},
+                       Case{"position fen 8/8/8/8/8/1k6/2q5/K7 w - - 0 1", "info depth 0 score cp 0"}}) {
+    SCOPED_TRACE(c.position);
     EngineProcess engine;
     startEngine(engine, c.position);
     engine.send("go depth 5");
